The caption on the menu's start button follows the player's language, but its font size is fixed. A phrase too long for one line wraps, and the second line runs into the level number below it. Such a caption should get smaller, down to a readable limit, to stay within its own area. It should return to full size when a shorter phrase replaces it. Captions that already fit should look as they do now.

The caption of the start button gets a 480 by 100 box centred at 34 and a font size of 68, whatever phrase it shows. `Text` wraps within the width of its rect and does not clip text that overflows the height, so a long translation turns into two centred lines. Two lines at 68 are at least 136 units high, which puts their lower edge at about -34. The level label is centred at -36 with a height of 60, so it spans -66 to -6, and the two texts collide. The phrase tables decide how long the caption is, so the scene cannot rely on one line being enough.

Choosing a smaller fixed size would shrink the caption in every language for the sake of the longest phrase. Estimating the width from the number of characters would be unreliable, because glyph widths vary a lot between scripts. `Text` already reports `renderedSize()`, the block it last drew in canvas units, so I compare that height with the height of the box. I put this in a small component on the label's object, because the measurement only exists after a draw and the phrase can change while the menu is open.

In each `Update` the component lowers the size by 4 if the drawn block is taller than the box, and it never goes below 36. Take a phrase that needs two lines at 68 but fits on one line at 56: today it stays at 68 and overlaps the level number, while with the component it goes through 64 and 60 and stops at 56. A short caption such as "Start" should draw a block of less than 100 units at 68, so the condition is false and its size stays 68. A phrase that is still too tall at 36 stays at 36 and can overflow, which I accept in order to keep the text readable.

A phrase change needs care, because `renderedSize()` still describes the previous draw. If the caption had been shrunk, I restore the full size and return, so that the next measurement is of the new text. If it is already at full size, I go on and measure at once. Returning there would change nothing on screen, and the world could then go idle before the new phrase is checked. `Awake` takes the full size from the text itself. This relies on the builder setting 68 before the object first becomes active, which the inactive root should guarantee.

A test should give the caption a phrase that wraps, run several frames, and check that the font size drops and that the block fits its box or the size is 36. It should then set a short phrase and expect 68 again, and also check that a short caption never leaves 68. The component reads no clock, so a settled menu should still go idle. While the caption is shrinking, each new size changes the picture, and that brings the next frame.

@@ -19,6 +19,40 @@
 namespace Lumiq::Scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// Keeps a caption within the height of its box: a phrase that wraps beyond it is set smaller, one
+// step a frame, until it fits or reaches the smallest size. A new phrase (the language changed)
+// starts from the full size again, which is the size the text has when its object first becomes
+// active.
+class CaptionFit : public engine::Component {
+public:
+    void Awake() override { fullSize_ = gameObject()->GetComponent<engine::Text>()->fontSize(); }
+
+    void Update() override {
+        auto* caption = gameObject()->GetComponent<engine::Text>();
+        if (caption->text() != phrase_) {
+            phrase_ = caption->text();
+            if (caption->fontSize() != fullSize_) {
+                caption->SetFontSize(fullSize_);
+                return;  // renderedSize still tells the smaller text; measure after the next draw
+            }
+        }
+        const float boxHeight = gameObject()->GetComponent<engine::RectTransform>()->sizeDelta().y;
+        const float smaller = caption->fontSize() - kStep;
+        if (caption->renderedSize().y > boxHeight && smaller >= kSmallestSize) caption->SetFontSize(smaller);
+    }
+
+private:
+    static constexpr float kStep = 4.0f;
+    static constexpr float kSmallestSize = 36.0f;
+
+    float fullSize_ = 0.0f;
+    std::string phrase_;
+};
+
+}  // namespace
 
 // Puts the menu together under an inactive root and activates that root in the last line, so the
 // controller already has its title, level label and button handlers when its object first becomes
@@ -46,6 +80,8 @@
         rect->SetAnchoredPosition({0.0f, 34.0f});
         rect->SetSizeDelta({480.0f, 100.0f});
         label->gameObject()->GetComponent<engine::Text>()->SetFontSize(68.0f);
+        // A long translation would wrap onto the level line.
+        label->gameObject()->AddComponent<CaptionFit>();
     }
     menu->levelLabel = MakeLabel(start->transform(), "Level", "", "", 42.0f, {0.5f, 0.5f}, {0.0f, -36.0f},
                                  {480.0f, 60.0f}, engine::FontStyle::Bold, engine::TextAlign::MiddleCenter, false);
